A settings file saved as UTF-16 without a byte-order mark is unusable today. Its bytes are read as UTF-8 or code page text, so a NUL lands beside each ASCII character and the section and key names no longer match what callers ask for. Please read such files as UTF-16, little-endian or big-endian, when the text begins with an ASCII character, as a section or comment line does, and contains at least one more. Files with a byte-order mark must read as before, and so must a byte text with a single stray NUL.

decode chooses the encoding from the first bytes alone. The UTF-8 mark leads to text::fromUtf8, FF FE and FE FF lead to fromUtf16, and anything else goes to text::fromBytes, which takes the bytes as UTF-8 if they are valid and as the code page otherwise. UTF-16 is therefore recognised only by its mark. A program that writes wide strings straight to disk easily leaves the mark out, and then the file falls through to the last line of decode.

The fall-through is quiet, which makes it awkward. A zero byte is valid UTF-8, so ASCII text stored as UTF-16 passes as UTF-8 and comes out with a NUL unit beside each real character. Lookup ignores case and surrounding blanks, but a NUL is neither, so the names in such a file do not match the names a caller passes. Nothing fails; the settings just appear to be absent.

Take the little-endian bytes 5B 00 41 00 5D 00 0A 00, which are the line [A] and a line feed. At present they match no mark, and fromBytes returns eight units: the bracket, a NUL, the A, a NUL and so on. With the new check, the second byte is zero and the first is ASCII, so the order is little-endian, and fromUtf16 returns the four units of "[A]" and the line feed. The big-endian form, 00 5B 00 41 00 5D 00 0A, gives the same four units.

The check rests on what a settings file looks like. It usually begins with a bracket, a semicolon, a blank, a line end or the first letter of a key, and these are nearly always ASCII. In UTF-16 the high byte of such a character is zero, and its position gives the byte order. Ordinary UTF-8 or code page text has no zero bytes, so the first two bytes already separate the cases well. If both are zero, or if neither is, the bytes go to fromBytes as they do now.

I do not want to decide on those two bytes alone. A byte text with one stray NUL in second place would then be paired up into nonsense from start to end, although most of it reads properly today. So I also count the zero bytes at the high positions and require two. A UTF-16 file with a section and a value has at least three of them, at the opening bracket, the line end and the equals sign, so the requirement costs nothing for a useful file. For 5B 00 41 5D 0A, the high positions 1 and 3 hold 00 and 5D. That is one zero, so fromBytes still gets the bytes and the result is the same five units as today.

An obvious alternative is to compare the zeros at even positions with those at odd positions and to insist that one side has none. That breaks on legitimate text: U+4E00, a common Chinese character, is 00 4E in little-endian and puts a zero at the low position. Counting only at the high position of the order already chosen avoids this problem. The remaining limit is a file whose first character is not ASCII. It keeps going to fromBytes, because guessing there would need statistics about the text, and a wrong guess would damage files that read correctly now.

fromUtf16 has to change a little, because its loop starts at 2 to skip a mark that is now not always there. I prefer to have it take bytes without a mark, so that decode strips the two bytes in the marked cases. The loop then starts at 0, and the pairing stays the same because the mark is exactly one unit long. FF FE 41 00 still gives the single unit 0x0041, and a trailing odd byte is still dropped.

The two loose position arguments also become a small ByteOrder type with two named constants. The new check has to return an order or nothing, and std::optional of one value says that more clearly than a pair of numbers. It also makes the calls in decode readable, where 0, 1 and 1, 0 have to be looked up.

The new check comes after the three marks, so a file that has a mark never reaches it. Both linesOf and Settings take the raw bytes, and IniFile.cpp builds its Settings from the whole file it has read, so the callers need no change. The comment in Settings.h mentions UTF-16 only with a byte-order mark. It will be narrower than the behaviour and deserves a follow-up of its own.

Tests should pin down a section with one value in both byte orders without a mark, found by its plain names. They should also cover a non-ASCII value containing U+4E00, the same content with each mark, and an odd trailing byte. Two cases guard the other side: the byte text with one stray NUL in second place, and inputs of zero and one byte, which the size check sends to fromBytes before any byte is indexed.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes of a settings file into sections of key and value lines, and looks values up by
  * section and key, ignoring case and surrounding blanks. The bytes are decoded by their byte-order
- * mark. linesOf then walks the lines and keeps each one with its role and whether it counts.
+ * mark; without one, UTF-16 is told by the zero bytes of its ASCII characters. linesOf then walks
+ * the lines and keeps each one with its role and whether it counts.
  * Settings keeps only the counting values, each under one joined name of section and key. The
  * first section of a name and the first key within it win; keys before any section and everything
  * in a repeated section are listed but never count.
@@ -9,6 +10,7 @@
 #include "platform/components/Settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -19,17 +21,49 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// Without its byte-order mark; `low` and `high` are the places of a unit's bytes. A byte that lacks its other
-// one is left out.
-std::u16string fromUtf16(std::string_view bytes, std::size_t low, std::size_t high)
+// The places of the two bytes within a unit of UTF-16.
+struct ByteOrder
+{
+    std::size_t low, high;
+};
+
+constexpr ByteOrder littleEndian{0, 1};
+constexpr ByteOrder bigEndian{1, 0};
+
+// `bytes` come without a byte-order mark. A byte that lacks its other one is left out.
+std::u16string fromUtf16(std::string_view bytes, ByteOrder order)
 {
     const auto byte = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     std::u16string units;
-    // Starting at 2 skips the mark, and a trailing odd byte fails `at + 1 < size` and is dropped:
-    // for FF FE 41 00, low 0 and high 1 give the unit 0x0041.
-    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
-        units += static_cast<char16_t>(byte(at + low) | byte(at + high) << 8);
+    // A trailing odd byte fails `at + 1 < size` and is dropped: 41 00 42 in little-endian order
+    // gives only the unit 0x0041.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        units += static_cast<char16_t>(byte(at + order.low) | byte(at + order.high) << 8);
     return units;
+}
+
+// The byte order of UTF-16 without a mark, or nothing where the bytes do not look like it. A settings file
+// nearly always begins with an ASCII character: '[', ';', a blank, a line end or the first letter of a key.
+// In UTF-16 its high byte is zero, while text in UTF-8 or the code page normally has no zero bytes.
+std::optional<ByteOrder> orderWithoutMark(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const ByteOrder order = bytes[1] == '\0' ? littleEndian : bigEndian;
+    const auto first = static_cast<unsigned char>(bytes[order.low]);
+    if (bytes[order.high] != '\0' || first == 0 || first >= 0x80)
+        return std::nullopt;
+
+    // A single zero byte can be a stray one in a byte text. UTF-16 with a section and a value has at
+    // least three: at the '[', at the line end and at the '='. Zeros in the low places say nothing,
+    // since U+4E00 and others have them.
+    std::size_t zeros = 0;
+    for (std::size_t at = order.high; at < bytes.size(); at += 2)
+        if (bytes[at] == '\0')
+            ++zeros;
+    if (zeros < 2)
+        return std::nullopt;
+    return order;
 }
 
 std::u16string decode(std::string_view bytes)
@@ -37,9 +71,11 @@
     if (bytes.starts_with(byteOrderMark))
         return text::fromUtf8(bytes.substr(byteOrderMark.size()));
     if (bytes.starts_with("\xFF\xFE"))
-        return fromUtf16(bytes, 0, 1);
+        return fromUtf16(bytes.substr(2), littleEndian);
     if (bytes.starts_with("\xFE\xFF"))
-        return fromUtf16(bytes, 1, 0);
+        return fromUtf16(bytes.substr(2), bigEndian);
+    if (const auto order = orderWithoutMark(bytes))
+        return fromUtf16(bytes, *order);
     // Pure ASCII reads the same either way.
     return text::fromBytes(bytes);
 }
